On the profile page, the Account and Workspace cards each repeat the same wrapper around their rows, and each row is told by hand whether it is the last one in its card. Adding or reordering rows can therefore easily leave a divider missing or misplaced. The spacing and the last-row decision should be settled in one place for both cards, with the page looking exactly as it does today.

At present profile_card builds only the frame, the title and the subline, and it returns the Div so that render_profile_page can append the rows afterwards. The page does that twice: for `account` and for `workspace` it creates a div with a top margin of `px(14)` and fills it with profile_row calls. Each call also passes a literal `last` flag. Nothing connects that flag to the real position of the row, so the caller has to keep the two in step by hand.

The Workspace card shows the risk. Its rows are "Saved dashboards" with false, "Saved indicators" with false and "Selected theme" with true. If someone appends a fourth row with true and forgets to change the third, "Selected theme" keeps true and loses the divider that should now separate it from the new row. Once the card derives the flag, the same four entries give false, false, false and true. The three rows of today still give false, false and true, and "Security" and "Status" in the Account card still give false and true.

I let profile_card take the rows as label and value pairs and build the list itself. Passing finished row elements to it would remove the repeated margin, but every caller would still choose the flag, so the more fragile half of the problem would remain. Dropping the `last` parameter from profile_row is not an option either, because that function is declared in the page's header and its signature should stay as it is. A std::initializer_list suits the two fixed lists, and its elements are contiguous, so a row is the last one exactly when the address after it equals `rows.end()`. This comparison also holds for a card with a single row.

The pair holds a reference to its value, which avoids an extra string copy: profile_row takes its value as a std::string, so each text is copied once there, as it is today. This is safe because the texts belong to `t`, a local of render_profile_page that outlives both calls, and profile_card does not keep the pairs after it returns. An empty list would leave a blank div with its margin, but neither card passes one. The comment above profile_card explains its return type by the rows being appended later. That reason no longer holds, so the comment has to change too, while the explanation of the zero minimum width stays valid.

The labels, their order, the margin and the sublines do not change, so the existing rendering tests should need no adjustment. A test of this should go through render_profile_page, since profile_card is local to the file. It should pin down that "Status" and "Selected theme" have no divider below them, while "Security", "Saved dashboards" and "Saved indicators" do. The list is now built before the frame around it, but it is attached after the subline, so it keeps its position in the card.

@@ -33,10 +33,21 @@
     return inner ? *inner : kNull;
 }
 
-// Returns the Div itself and not an AnyElement, because render_profile_page still appends the rows
-// to it. The zero minimum width together with flex_1 lets two cards share the row evenly, even
-// when a long e-mail address would otherwise widen one of them.
-pui::Div profile_card(const char* id, const char* title, std::string subline, pui::App& app) {
+// What a card needs to know of one row. The value is only referred to, so the text must outlive
+// the profile_card call that takes the row.
+struct CardRow {
+    const char* label;
+    const std::string& value;
+};
+
+// Builds the whole card. It finds the last row by its position, so a caller lists the rows and
+// need not say which one goes without a divider. The zero minimum width together with flex_1 lets
+// two cards share the row evenly, even when a long e-mail address would otherwise widen one of
+// them.
+pui::Div profile_card(const char* id, const char* title, std::string subline, std::initializer_list<CardRow> rows,
+                      pui::App& app) {
+    auto list = pui::div().mt(px(14));
+    for (const CardRow& row : rows) list.child(profile_row(row.label, row.value, &row + 1 == rows.end(), app));
     const auto& c = quenril::Theme::global(app).colors;
     return std::move(
         pui::div()
@@ -48,7 +59,8 @@
             .border_1()
             .border_color(c.border)
             .child(pui::div().text_size(rems(1)).font_weight(600).child(title))
-            .child(pui::div().mt(px(3)).text_size(rems(0.875f)).text_color(c.muted_foreground).child(std::move(subline))));
+            .child(pui::div().mt(px(3)).text_size(rems(0.875f)).text_color(c.muted_foreground).child(std::move(subline)))
+            .child(std::move(list)));
 }
 
 }  // namespace
@@ -137,17 +149,13 @@
                        .text_size(rems(0.875f))
                        .text_color(c.muted_foreground)
                        .child("Your account and the workspace on this device.")));
-    auto account = profile_card("profile-account", "Account", t.email_line, app);
-    account.child(pui::div()
-                      .mt(px(14))
-                      .child(profile_row("Security", t.security, false, app))
-                      .child(profile_row("Status", t.status, true, app)));
-    auto workspace = profile_card("profile-workspace", "Workspace", t.display_name, app);
-    workspace.child(pui::div()
-                        .mt(px(14))
-                        .child(profile_row("Saved dashboards", t.dashboards, false, app))
-                        .child(profile_row("Saved indicators", t.indicators, false, app))
-                        .child(profile_row("Selected theme", t.theme_name, true, app)));
+    auto account = profile_card("profile-account", "Account", t.email_line,
+                                {{"Security", t.security}, {"Status", t.status}}, app);
+    auto workspace = profile_card("profile-workspace", "Workspace", t.display_name,
+                                  {{"Saved dashboards", t.dashboards},
+                                   {"Saved indicators", t.indicators},
+                                   {"Selected theme", t.theme_name}},
+                                  app);
     // The card row takes the free height, and its zero minimum height lets it shrink in a low
     // window, so the footer line keeps its place. The width limit with automatic side margins
     // centres the content in a wide window.
